The message pump tests only end a pump from outside its callback. Cover a callback that exits its own pump while another message is still queued: the exit succeeds, the queued message still arrives, the run ends normally and later posts are refused. Callbacks are a natural place to shut down.

The test that runs a pump on a second thread calls VLBase_ExitMsgPump from the test thread, joins runner and expects runResult to be VL_OK. That shows that an exit from outside works. It says nothing about a callback that calls VLBase_ExitMsgPump on the pump that is delivering to it. The header promises that the callback runs without the pump's lock held, and that exit queues the quit message and refuses later posts. Together these mean that an exit from inside must return, and must not overtake a message that is already queued.

I add a callback, exitPump, that records each message through logMessage and exits the pump on message 1. The answer of the exit goes into the int that message 1 carries as its data, so PumpLog needs no extra field. I prefer this to teaching relay another message id, because relay serves the test that waits for posts from another thread, and a second role would blur it.

The new test posts {1, &exitResult} and {2, nullptr} before the run starts, so message 2 is certain to be queued when the exit happens. The run takes place on the test's own thread, so a plain int and the unprotected log are enough, and no polling is needed. With these inputs exitResult goes from -1 to VL_OK, the log holds two entries with id 2 in the second, and VLBase_RunMsgPump answers VL_OK. Posting message 2 again afterwards answers VL_FAILURE.

A pump that discarded its queue on exit would leave one entry in the log, and the size check would catch it. A pump that held a non-reentrant lock during the callback would probably hang inside the exit, so that mistake would show as a stuck test and not as a failed check. I accept this, because moving the run to another thread would still leave a thread that cannot be joined. No library code has to change, since the test only pins down what the header already states.

@@ -335,6 +335,13 @@
     ++r->delivered;
 }
 
+// On message 1 exits its own pump from inside the callback and stores the answer in the int that
+// the message carries. Every message is logged, so param is a PumpLog.
+void exitPump(VLMsgPump pump, const VLMsg* msg, void* param) {
+    logMessage(pump, msg, param);
+    if (msg->id == 1) *static_cast<int*>(msg->data) = VLBase_ExitMsgPump(pump);
+}
+
 } // namespace
 
 TEST(MsgPump, WaitsOnAnotherThreadForPostsAndTheCallbackMayPostToItsOwnPump) {
@@ -355,6 +362,24 @@
     EXPECT_EQ(VLBase_ExitMsgPump(pump), VL_OK);
     runner.join();
     EXPECT_EQ(runResult.load(), VL_OK);
+    VLBase_DestroyMsgPump(pump);
+}
+
+TEST(MsgPump, TheCallbackMayExitItsOwnPumpAndQueuedMessagesStillArrive) {
+    VLMsgPump pump = nullptr;
+    ASSERT_EQ(VLBase_CreateMsgPump(&pump), VL_OK);
+    int exitResult = -1;
+    // Both are queued before the run, so message 2 is still waiting when message 1 causes the exit.
+    const VLMsg posts[] = {{1, &exitResult}, {2, nullptr}};
+    for (const VLMsg& m : posts)
+        ASSERT_EQ(VLBase_PostPumpMessage(pump, &m), VL_OK);
+
+    PumpLog log;
+    EXPECT_EQ(VLBase_RunMsgPump(pump, exitPump, &log), VL_OK);
+    EXPECT_EQ(exitResult, VL_OK);
+    ASSERT_EQ(log.seen.size(), 2u) << "the exit does not overtake a queued message";
+    EXPECT_EQ(log.seen[1].id, 2u);
+    EXPECT_EQ(VLBase_PostPumpMessage(pump, &posts[1]), VL_FAILURE);
     VLBase_DestroyMsgPump(pump);
 }
 
